Routes built by RangeRoute answer a HEAD request exactly as they answer a GET: the body bytes follow the head, and a Range field is obeyed. A client that asks for the size before it downloads therefore cannot be tested against them properly. A HEAD request should get "200 OK" with the Content-Length of the whole body and no body bytes, whatever Range it carries and whatever cut is configured. The answer should also carry "Accept-Ranges: bytes" when the route honours ranges, and omit that field when it ignores them. Requests with other methods must be answered as before.

The callable that RangeRoute returns receives a RecordedRequest, which has a method member, but it starts with the body size and then goes straight to the Range field. Nothing at that point looks at request.method. A HEAD request therefore takes the same path as a GET and is planned with the same body. In HTTP, the answer to HEAD must end after the blank line of the head, so the planned answer is wrong for that method.

The consequence is worst on a connection that stays open. The client stops reading at the end of the head, and any body bytes that the server writes are then taken for the start of the next response. I expect the session to write a planned body as it stands, but that still has to be checked. Even if the session dropped the body for HEAD, the route would still plan the wrong status for a HEAD request that carries a Range field.

The need is a natural one for this route. A client that can resume a download may first ask how large the content is and whether the server accepts ranges at all. HEAD is the usual way to ask both. A test of such a client needs a route that answers the first question with the full length and the second with Accept-Ranges, and the same route should then serve the download itself.

Take the body "0123456789", default options, and a HEAD request with no Range field, where the requested end is ConnectionEnd::NextRequest. Today the plan is a 200 that declares ten bytes and also holds all ten of them. With the new behaviour it is a 200 that declares ten bytes, contains "Accept-Ranges: bytes" and has an empty body. The connection end is still NextRequest, and now the connection really can be reused.

Now give the same HEAD request the field "Range: bytes=7-". Today the answer is a 206 that holds "789" and declares three bytes, so a client that wanted the total size reads 3 from Content-Length. HTTP defines range handling for GET, and a server is expected to ignore the field on HEAD. The new answer is therefore the same 200 with a length of 10. A start at or past the end, such as "bytes=10-", gives that 200 as well instead of a 416.

I put the check directly after the size is read and before RequestedStart is called. The alternative is to let HEAD run through the whole function and drop the body at the end. That would still need a condition around the Range field, and it would copy a part of the body only to throw it away. An early return keeps both concerns out of the rest of the function.

Respond already takes the declared length apart from the body, so it can build this answer without any change to its code. A small function, DescribeWhole, passes it the full size together with an empty body. The comment above Respond gives the cut answer as the reason for the separate length, and HEAD is now a second reason, so the comment should say so. The 416 answer needs an empty body too, so I give that expression a name, NoBody, and use it in both places.

The cutAfter option counts body bytes sent before the server closes the connection, while Content-Length still declares all of them. A HEAD answer has no body bytes, so there is nothing to cut. I leave the option out of this path, and the requested connection end is passed on as it came. A test can then probe with HEAD and run into the cut only on the download that follows.

Accept-Ranges depends on options.ranges. With RangeRequests::Honour the field is sent with the value bytes. With RangeRequests::Ignore I leave it out rather than send "none", because that option imitates a server that pays no attention to ranges, and such a server probably does not mention them either. I add the field only to HEAD answers. Putting it on the 200 and 206 answers to a GET would change heads that existing tests may compare in full.

The method is compared exactly with "HEAD", since HTTP method names are case-sensitive. RecordedRequest leaves method empty by default, and range_route_test.cpp calls the route directly with a request, so a row there may well leave the method unset. An empty method does not match, and such a request goes on to the Range field as it does today. The public header needs nothing new, because the signature and the options stay as they are.

A test should pin down the HEAD answer without a Range field, with "bytes=7-" and with "bytes=10-", and expect the same head and an empty body for all three. It should also cover RangeRequests::Ignore, where Accept-Ranges must be absent, and a cutAfter of 4, where the length stays 10 and the end stays as requested. An empty body is worth one row: HEAD then declares 0. Finally, a GET with "bytes=7-" should still return "789" and carry no Accept-Ranges field.

@@ -1,8 +1,10 @@
 /*
  * Builds the answers for a fixed in-memory body, whole or from a requested offset. RangeRoute
- * returns a callable that owns the body and the options; on a request it reads the Range field,
- * chooses 416, 200 or 206 and hands the parts to Respond, which writes the head. The body is
- * read-only and each answer copies the part it sends, so one call does not affect the next.
+ * returns a callable that owns the body and the options. A HEAD request learns the size of the
+ * whole body and whether ranges are honoured, and gets none of the bytes. On any other request the
+ * callable reads the Range field, chooses 416, 200 or 206 and hands the parts to Respond, which
+ * writes the head. The body is read-only and each answer copies the part it sends, so one call
+ * does not affect the next.
  */
 #include "testing/range_route.h"
 
@@ -12,12 +14,19 @@
 
 #include "testing/content_server_state.h"
 #include "testing/loopback_content_server.h"
+#include "testing/recorded_request.h"
 
 namespace testing_support {
 
 namespace testing_internal {
 
 namespace {
+
+// Whether the client asks only for the head, as it may do before it starts a download. Method
+// names are case-sensitive, so "head" does not count.
+bool IsHeadRequest(const RecordedRequest& request) {
+    return request.method == "HEAD";
+}
 
 // The N of "bytes=N-", the only form a resuming download sends.
 std::optional<std::uint64_t> RequestedStart(const HeaderFields& headers) {
@@ -37,8 +46,14 @@
     return std::stoull(std::string(digits));
 }
 
+// For answers that end with their head. Never null, like the body of every other answer.
+std::shared_ptr<const std::string> NoBody() {
+    return std::make_shared<const std::string>();
+}
+
 // The declared length is passed apart from the body because a cut answer promises more than it
-// carries. The fields must be complete lines, each with its own CRLF, or nothing.
+// carries, and the answer to a HEAD request declares a body that it does not carry at all. The
+// fields must be complete lines, each with its own CRLF, or nothing.
 PlannedResponse Respond(std::string statusLine, std::string fields,
                         std::shared_ptr<const std::string> body, std::uint64_t declaredLength,
                         ConnectionEnd end) {
@@ -52,12 +67,30 @@
     return response;
 }
 
+// The answer to a HEAD request: the length of the whole body, but none of its bytes. The client
+// gets no 206 to learn from, so Accept-Ranges tells it that a download can be resumed. A route
+// that ignores ranges leaves the field out, as a server that knows nothing of them would.
+PlannedResponse DescribeWhole(std::uint64_t size, RangeRequests ranges, ConnectionEnd end) {
+    std::string fields;
+    if (ranges == RangeRequests::Honour) fields = "Accept-Ranges: bytes\r\n";
+    return Respond("200 OK", std::move(fields), NoBody(), size, end);
+}
+
 }  // namespace
 
+// The first row that fits a request decides its answer:
+//   HEAD, with or without a Range       200, the whole length declared, no bytes
+//   "bytes=N-" with N at or past the end  416, no bytes
+//   "bytes=N-" with N before the end      206, the bytes from N on
+//   anything else                       200, the whole body
+// With RangeRequests::Ignore the two middle rows do not apply.
 Route RangeRoute(std::string body, RangeRouteOptions options) {
     return [whole = std::make_shared<const std::string>(std::move(body)),
             options = std::move(options)](const RecordedRequest& request, ConnectionEnd requested) {
         const std::uint64_t size = whole->size();
+        // HTTP defines Range for GET, so a HEAD request is answered before the field is read.
+        // cutAfter counts body bytes and there are none here, so the requested end stands.
+        if (IsHeadRequest(request)) return DescribeWhole(size, options.ranges, requested);
         std::optional<std::uint64_t> first;
         if (options.ranges == RangeRequests::Honour) first = RequestedStart(request.headers);
         // Past this test a requested start is below size, so substr cannot throw and size - 1
@@ -65,7 +98,7 @@
         if (first && *first >= size) {
             return Respond("416 Range Not Satisfiable",
                            "Content-Range: bytes */" + std::to_string(size) + "\r\n",
-                           std::make_shared<const std::string>(), 0, requested);
+                           NoBody(), 0, requested);
         }
         const std::uint64_t start = first.value_or(0);
         std::string sent = whole->substr(start);
